While tasks keep arriving in a SerialQueue, its repeating timers do not tick at all: a due timer has to wait until the task list is completely empty. A busy queue can therefore silence a timer for as long as the load lasts. Please let a running timer that is late by its whole interval tick between two waiting tasks. Slow handlers must not hold up the tasks in turn, so a waiting task should always run between two ticks. Tasks keep their submission order, a less late timer still waits, and a queue being destroyed still finishes its tasks without ticking first.

The worker loop in run() looks at tasks_ first. If the deque is not empty, it takes the front task, runs it without the lock and continues, so control returns to the same check. The timers are considered only when that check fails. Nothing in the loop limits how often the task branch can win, so a producer that always has one more task ready keeps the worker away from its timers indefinitely.

The interface describes a repeating timer as ticking at once after resume() and then every interval. Some delay is unavoidable on a single thread, because a tick cannot interrupt a running task. Complete silence under load is different: whatever a handler does periodically, it stops doing exactly when the queue is busiest. The cause is purely the order of the checks, since the deadline in TimerState already says how late a timer is.

The simplest change would be to check timers before tasks. I reject it because it reverses the normal priority: every tick that happens to be due would overtake tasks that were queued earlier. Code that submits a short batch of tasks probably expects them to go ahead of a tick that has only just become due. I want the present preference to hold in ordinary conditions and to give way only when a timer has really fallen behind.

The interval is the natural measure for that. A timer whose deadline passed at least one interval ago is already losing ticks, whereas a smaller delay is only jitter. This needs no new constant, and it scales by itself: a 10 ms timer gets its turn after 10 ms of lateness, and a one second timer after a second. I put the test in TimerState as isLate(), with a comparison that includes equality, so that being late by exactly one interval counts.

Take a 10 ms timer with a deadline of 100, and three waiting tasks of 12 ms each, the first of which starts at 100. Ignoring the handler's own time, the present loop runs the tasks until 136 and only then ticks, once. With the new rule the worker finishes the first task at 112, finds the timer 12 ms late and ticks. The deadline moves to 110, which is past, and so becomes 122. At 124 the timer is only 2 ms late, so the third task goes first, and the timer ticks again at 136, when no task is left.

Letting late timers go first creates the opposite danger. Suppose that handler takes 25 ms and starts at 112. Its next deadline is 122, but it returns at 137, already 15 ms late. If lateness alone decided, the timer would tick again at once, and the waiting tasks would never run. A local flag, tickedLast, prevents this. It becomes true after any handler and false after a task, and a tick may overtake waiting tasks only while it is false. Between two ticks, a waiting task therefore always gets in.

Choosing the right timer also needs care. The present scan takes the running timer with the earliest deadline, which is correct for deciding how long to sleep. It is not enough for finding a late one. Consider a 1000 ms timer with a deadline of 100 and a 10 ms timer with a deadline of 105, both looked at when the time is 120. The earliest deadline belongs to the slow timer, which is 20 ms behind and far from late. The fast timer is 15 ms behind and has earned a turn. Testing only the earliest timer would miss it.

I therefore move the scan into a helper, earliestTimer(), which takes a condition. The busy path passes the lateness test, and the idle path accepts any running timer, as today. Both keep the strict comparison of deadlines, so on a tie the timer that stands first in timers_ still wins. When several timers are late, they share the gaps between tasks. After a tick, a timer's deadline is no earlier than the time at which it was picked, so the other late timers come before it at the next opportunity.

Shutdown must keep its behaviour. Today a stopping queue drains its tasks and then returns, without ticking in between. The new path checks stopping_ before it looks for a late timer, so draining is neither slowed down nor interleaved with handlers. The comment at the top of the file says that a waiting task goes before a due timer and that stopping_ counts only when no task is left. Neither statement holds without qualification any more, so that comment has to change as well.

Restarting a timer needs no new code. resume() sets next to the current time, so lateness begins at zero, and a long suspension does not make the timer look overdue. I record that in the comment there, because isLate() now relies on it. A timer with an interval of zero is late as soon as it is due, so on a busy queue it alternates with the tasks. That seems a reasonable reading of such an interval, and the alternation keeps it from shutting the tasks out.

One reading of the clock at the top of each pass is enough for the lateness test, for the decision to sleep and for advancing the deadline. The lock is held from that reading until the worker waits or runs something, and every wait leads back to the top, where the time is read again. The extra cost per task is one clock call and, when a late tick is allowed, a short walk over timers_. Callers of sync() may wait for an additional handler, but their task still runs after everything queued before it.

A test should keep the queue busy with tasks that resubmit themselves and check that a short timer ticks before the load ends. A second test should use a handler slower than its interval, with several tasks waiting, and check that no two ticks are adjacent while a task waits. A third should make a timer late behind one blocking task, begin destroying the queue while more tasks wait, and check that they finish with no tick between them. Order and counts are safer to assert than exact times, because scheduling on a loaded machine varies.

@@ -2,8 +2,10 @@
  * Runs queued tasks and repeating timers on one worker thread. run() holds mutex_ except while it
  * waits or runs a task or handler, so both may call back into the queue. Callers change tasks_ or
  * a TimerState under the same mutex and notify wake_ when the worker may have to act sooner. A
- * waiting task goes before a due timer, and stopping_ counts only when no task is left. The queue
- * must outlive its timers, whose destructors lock it.
+ * waiting task goes before a due timer, unless the timer is late by its whole interval: then one
+ * tick goes first, and a waiting task always runs before the next tick. Once stopping_ is set, no
+ * tick goes before a task, and the worker returns when no task is left. The queue must outlive its
+ * timers, whose destructors lock it.
  */
 #include "common/SerialQueue.h"
 
@@ -23,6 +25,10 @@
     bool running = false;
     bool cancelled = false;
     SteadyClock::time_point next;
+
+    // Late means a whole interval behind the deadline, so that a tick is already being lost. A
+    // smaller delay is ordinary jitter and gives the timer no right to overtake a task.
+    bool isLate(SteadyClock::time_point now) const { return now - next >= interval; }
 };
 
 class SerialQueueTimer final : public RepeatingTimer {
@@ -44,7 +50,8 @@
             if (state_->running) return;
             state_->running = true;
             // Restarting sets the deadline to now, so the first tick is due at once; the early
-            // return above leaves a running timer's schedule alone.
+            // return above leaves a running timer's schedule alone. Lateness counts from this
+            // deadline too, so the time spent suspended never makes a timer late.
             state_->next = SteadyClock::now();
         }
         queue_.wake_.notify_all();
@@ -64,6 +71,20 @@
     SerialQueue& queue_;
     std::shared_ptr<SerialQueue::TimerState> state_;
 };
+
+// Returns the running timer with the earliest deadline among those that accept() takes, or null if
+// there is none. On equal deadlines the one that stands first wins. The caller holds the queue's
+// mutex.
+template <typename Accept>
+static std::shared_ptr<SerialQueue::TimerState> earliestTimer(
+    const std::vector<std::shared_ptr<SerialQueue::TimerState>>& timers, Accept accept) {
+    std::shared_ptr<SerialQueue::TimerState> best;
+    for (auto& t : timers) {
+        if (!t->running || !accept(*t)) continue;
+        if (!best || t->next < best->next) best = t;
+    }
+    return best;
+}
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
     thread_ = std::thread([this] { run(); });
@@ -122,32 +143,42 @@
 
 void SerialQueue::run() {
     std::unique_lock lock(mutex_);
+    // Whether a handler ran more recently than a task. A handler slower than its interval is late
+    // again when it returns, and without this flag it would keep the tasks waiting forever.
+    bool tickedLast = false;
     for (;;) {
-        if (!tasks_.empty()) {
+        const auto now = SteadyClock::now();
+        std::shared_ptr<TimerState> due;
+        // Every timer is tested, because the one with the earliest deadline may have a long
+        // interval and not be late while a faster one is.
+        if (!tasks_.empty() && !stopping_ && !tickedLast) {
+            due = earliestTimer(timers_, [now](const TimerState& t) { return t.isLate(now); });
+        }
+        if (!due && !tasks_.empty()) {
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
             task();
             lock.lock();
+            tickedLast = false;
             continue;
         }
-        if (stopping_) return;
+        if (!due) {
+            // No task is waiting here.
+            if (stopping_) return;
 
-        // The earliest running timer decides how long to sleep.
-        std::shared_ptr<TimerState> due;
-        for (auto& t : timers_) {
-            if (t->running && (!due || t->next < due->next)) due = t;
-        }
-        if (!due) {
-            wake_.wait(lock);
-            continue;
-        }
-        if (SteadyClock::now() < due->next) {
-            wake_.wait_until(lock, due->next);
-            continue;
+            // The earliest running timer decides how long to sleep.
+            due = earliestTimer(timers_, [](const TimerState&) { return true; });
+            if (!due) {
+                wake_.wait(lock);
+                continue;
+            }
+            if (now < due->next) {
+                wake_.wait_until(lock, due->next);
+                continue;
+            }
         }
         // Skip ticks that were missed instead of firing a burst to catch up.
-        const auto now = SteadyClock::now();
         // With a 10 ms interval and a deadline of 100, running at 104 gives 110 and keeps the
         // rhythm; running at 135 gives 110, which is past, so the next tick moves to 145.
         due->next += due->interval;
@@ -156,6 +187,7 @@
         lock.unlock();
         keep->handler();
         lock.lock();
+        tickedLast = true;
     }
 }
 
